ScopedAllocationCounter gives wrong figures when scopes are nested. Opening an inner scope wipes what the enclosing scope on that thread has counted so far, so the outer one under-reports afterwards, and a test expecting no allocations can pass when it should fail. Each open scope should report everything since its own opening, including what inner scopes saw, whatever order they close in. Results for a single scope must stay as they are. Reading or closing a scope on another thread, or nesting more than 16 deep, should end the program with a message, not give a misleading figure.

The counter keeps one pair of tallies per thread, countedAllocations and countedReleases, and a number, openScopes, that says how many scopes that thread has open. The constructor increments openScopes and then sets both tallies to zero. The getters return the tallies as they stand. The scope object contributes nothing to the answer, so two scopes open on the same thread always report the same two numbers, and the opening comment admits that an enclosing scope is reset too.

The cause is that the reset serves as the starting point of a measurement. Setting a shared tally to zero is a valid way to mark a start only while there is a single measurement. A second start destroys the first one, and closing the inner scope cannot bring it back, because the destructor only decrements openScopes.

Suppose an outer scope opens, the thread allocates three times, an inner scope opens, the thread allocates twice, and the inner scope closes. Today the inner scope reports 2, which is right, but the outer scope also reports 2, although five allocations happened while it was open. If the inner part allocates nothing, the outer scope reports 0. That is the dangerous direction, because the plugin tests assert that allocations() and releases() equal 0, and a lost count looks exactly like success.

I want the tallies to run on without ever being reset, and each scope to remember what they read when it opened. A getter then returns the difference. In the same example, if the thread's allocation tally is 10 when the outer scope opens, its starting value is 10. The inner scope starts at 13, and the tally ends at 15. The inner scope reports 15 minus 13, which is 2, and the outer one reports 15 minus 10, which is 5. For a scope that is alone on its thread, the difference equals what the reset tally gives today.

The natural home for the starting values would be members of ScopedAllocationCounter, but the class is declared without any data, and I want to leave that declaration alone. The values can live beside the tallies instead, in a thread-local list with one entry per open scope, keyed by the address of the scope object. The address is a safe key because the class deletes its copy constructor and copy assignment, so an open scope stays where it was constructed.

Another way would be to give every open scope its own running count and have the allocator hooks increment all of them. That puts a loop inside malloc and free, which are the functions being observed. With starting values, the hooks need no change: noteRelease still checks for a non-null pointer and an open scope, then increments one number. All the new work happens when a scope opens, closes or is read.

The list has to be a fixed array. If it grew on the heap, opening an inner scope would itself allocate, and the enclosing scope would count that allocation unless counting were paused around it. An array with constant initial values also satisfies the rule already stated above the tallies, that they must need no construction at run time. The price is a limit on depth. I choose 16, which is probably far more than any test needs, and it keeps the per-thread storage small.

The limit needs defined behaviour at the seventeenth scope. Writing past the array is out of the question, and quietly not recording the scope would bring back misleading figures. Stopping with a message is the honest choice for a measuring tool. Today the depth has no limit of its own, so this is a visible difference, but only for nesting that I do not expect to exist.

The same reasoning applies to a scope that is not in the calling thread's list. The present comment already demands that getters run on the opening thread, yet nothing enforces it: a getter called elsewhere returns that other thread's tally, often 0, and a destructor run elsewhere decrements the wrong openScopes. With a lookup by address the mistake becomes detectable, and returning 0 for an unknown scope would be the worst answer for tests that hope for 0. So the lookup ends the program as well, for reading and for closing alike. I print with std::fputs and stop with std::terminate. I avoid cstdlib because it declares the very allocator functions that this code goes on to define, and their exception specifications might not match.

Closing order deserves care. Automatic variables close innermost first, but a scope held through a pointer or an optional may close earlier than one opened after it. Today that works, since the destructor only counts down. If the destructor simply dropped the last entry, it would discard the starting values of a scope that is still open. It therefore has to find its own entry and move the later ones down by one. In the usual case the entry is the last, and nothing moves. Searching from the innermost end also finds it on the first comparison.

Builds in which counting is unavailable need no special handling. The scope bookkeeping stays outside the conditional section, so scopes still open and close there, the tallies stay where they are, and every difference is 0. isAvailable keeps its answer. The comment at the top must change, because it describes the reset as a fact and gives the old reason for the thread rule.

A test should pin down the example above: three allocations, then an inner scope with two, expecting 2 from the inner scope and 5 from the outer, both while the inner is open and after it closes. It should do the same for releases, and skip when isAvailable is false. A second case should close the outer scope first and check that the inner one still reports its own figure. Death tests could cover a read from another thread and a seventeenth nested scope. It also has to be checked that no existing test opens a scope inside another and relies on the reset, though that is probably not the case.

@@ -1,13 +1,18 @@
 /*
  * Puts the C allocator's entry points in this program's hands: each adds to a tally of the calling
  * thread, then passes the request to glibc. The tallies move only while that thread has a scope
- * open. A scope object holds no data of its own, so its getters must be called on the thread that
- * opened it. Opening a scope sets both tallies to zero, for an enclosing scope as well.
+ * open. A scope object holds no data of its own: what the tallies read when it opened is kept in a
+ * list of the same thread, and a getter returns what has been added since. Scopes may therefore be
+ * nested, up to maxOpenScopes deep, and an enclosing scope's figures include those of the scopes
+ * inside it. A scope must be read and closed on the thread that opened it; doing so elsewhere ends
+ * the program with a message.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KORVA_COUNT_ALLOCATIONS 0
@@ -25,11 +30,25 @@
 
 namespace
 {
+// What the tallies read when a scope opened. The address of the scope object is the key.
+struct OpenScope
+{
+    const ScopedAllocationCounter* owner;
+    std::size_t allocationsAtStart;
+    std::size_t releasesAtStart;
+};
+
+constexpr int maxOpenScopes = 16;
+
 // Constant initial values matter here: malloc itself reads these, so they must need no
 // construction at run time.
 thread_local int openScopes = 0;
 thread_local std::size_t countedAllocations = 0;
 thread_local std::size_t countedReleases = 0;
+
+// The first openScopes entries are in use, in the order of opening. The size is fixed because a
+// list on the heap would add its own allocations to the enclosing scopes.
+thread_local OpenScope scopes[maxOpenScopes] = {};
 
 inline void noteAllocation()
 {
@@ -42,21 +61,57 @@
     if (memory != nullptr && openScopes > 0)
         ++countedReleases;
 }
+
+// Misuse ends the program, because a wrong figure could let a test pass that ought to fail.
+[[noreturn]] void stopWith (const char* problem)
+{
+    std::fputs (problem, stderr);
+    std::terminate();
+}
+
+int indexOf (const ScopedAllocationCounter* scope)
+{
+    // The innermost scope is the one most often asked for, so the search starts there.
+    for (int index = openScopes - 1; index >= 0; --index)
+    {
+        if (scopes[index].owner == scope)
+            return index;
+    }
+
+    stopWith ("ScopedAllocationCounter: used on a thread that did not open it\n");
+}
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
+    if (openScopes == maxOpenScopes)
+        stopWith ("ScopedAllocationCounter: too many nested scopes\n");
+
+    scopes[openScopes] = { this, countedAllocations, countedReleases };
     ++openScopes;
-    countedAllocations = 0;
-    countedReleases = 0;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { --openScopes; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    const int closing = indexOf (this);
+    --openScopes;
+
+    // Scopes need not close in reverse order, so any that opened later move down by one.
+    for (int index = closing; index < openScopes; ++index)
+        scopes[index] = scopes[index + 1];
+}
 
 bool ScopedAllocationCounter::isAvailable() { return KORVA_COUNT_ALLOCATIONS != 0; }
 
-std::size_t ScopedAllocationCounter::allocations() const { return countedAllocations; }
-std::size_t ScopedAllocationCounter::releases() const { return countedReleases; }
+std::size_t ScopedAllocationCounter::allocations() const
+{
+    return countedAllocations - scopes[indexOf (this)].allocationsAtStart;
+}
+
+std::size_t ScopedAllocationCounter::releases() const
+{
+    return countedReleases - scopes[indexOf (this)].releasesAtStart;
+}
 
 #if KORVA_COUNT_ALLOCATIONS
 // glibc lets a program replace its allocator and keeps the originals under these names.
